Several checks in these tests make the reader decode their values first. The expected day lengths are matched to game speeds by position alone, the converter look-ups are buried in pointer casts, and the expected cell coordinates are written as bit shifts, one with a pointless "+ 0". Please make these checks say directly which speed, which name and which cell they mean, with the same exact values as today. The expected coordinates must stay independent of the class under test. Please also pin down that an occupant's bounds end exactly at the maximum corner, not at the end of the last cell.

These tests compare exact values, so their worth depends on a reader being able to confirm that each expected value is the right one. Three spellings get in the way. The delays array matches values to speeds by position only, the two read calls on s_cvt_tGameSpeed_ wrap their literal in a long reinterpret_cast, and the coordinate checks repeat "<< 8" for each component. None of these makes a check wrong today. In each case, though, the reader has to translate the expression before judging the value.

The delays loop also has a structural weakness. It runs up to kGameSpeedCount, but the length of delays comes from its own initialiser, and nothing ties the two together. Both are 5 now. If the count became 6, the loop would read delays[5], which is past the end of the array. If the count became 4, the entry 0.16438f would silently go unchecked. Pairing each value with its enumerator removes the dependence on position, and a static_assert on the number of rows turns either mismatch into a compile error. That assertion uses std::size, so I include the iterator header for it.

With the pairs in place, the third row reads kLlama and 2.0f, and the check looks up fSimIntervalDelay[kLlama]. Today the same comparison happens at i equal to 2, and the reader has to know that 2 means kLlama. The enumerators kSnail to kAfricanSwallow have the values 0 to 4, so the same five entries are compared with the same five floats. Streaming the speed into the failure message still prints its number. kPaused is -1 and must not get a row, because it would index in front of the table, so I state that in a comment.

For the converter look-ups the cast itself is unavoidable, because read takes const unsigned char* and a string literal is plain char. A u8 literal would not help either: the defaulted comparison operators in the coordinate class mean the project builds as C++20, where such a literal has type char8_t and would still need a cast. I therefore put the cast into one small function with a short name. The calls then show only "kPaused" and "kWarp", which are the parts that matter, and the expected results stay true with v equal to -1, and false.

For the coordinates there is a tempting shortcut: cTW3CityCoord::FromCell already turns cell numbers into coordinates. I don't want it in the expected values, because FromCells and FromViewRect build their corners with that same function. If its factor were wrong, both sides of the comparison would be wrong together and the test would still pass. The shifts avoid this today, and their replacement has to avoid it as well. So the test gets its own constant of 256 units per cell and its own function for the start of a cell, with a comment that explains why the class is not used.

The values do not change. The expected b.max is written as 11 << 8, 22 << 8 and 4 << 8 today, which is (2816, 5632, 1024). Multiplying 11, 22 and 4 by 256 gives the same three numbers. The CellX check uses (5 << 8) + 255, which is 1535. I write it as one unit before the start of cell 6, 6 * 256 - 1, which is also 1535, and the expected cell remains 5. That form also makes the purpose of the check clear: it tests the last unit that still belongs to cell 5.

The "+ 0" in the first Contains check adds nothing to the value, but it sits where an offset inside the cell would matter. Contains compares each component with the maximum inclusively, and the maximum is the start of the last cell. An x of 2816 is therefore inside, while 2817 is outside even though it still lies in cell 11. The present checks jump from the start of cell 11 to the start of cell 12, which is 3072, so they would not notice if the box were stretched to cover the whole last cell.

I therefore drop the "+ 0" and add a check for one unit past the maximum along x. It takes the point from b.max, which is safe because b.max has already been compared with independent numbers a few lines earlier. Both existing Contains checks stay, with the same coordinates and the same expected answers.

All other expectations in the places I touch keep their meaning, including the case of -1 lying in cell -1, which has no shift to replace. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. The outcome to verify is simple: the suite should compile without new warnings, and the same checks plus the one new boundary check should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/core/cTW3CityCoord.h"
 #include "game/core/tarnwick_constants.h"
@@ -11,12 +12,40 @@
 
 using namespace Tarnwick;
 
+// The converters take their text as unsigned bytes, while a string literal is plain char.
+const unsigned char* Bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Coordinate units in one cell. The number is written out here and not taken from cTW3CityCoord,
+// so a wrong factor in the class cannot change the expected values along with the results.
+constexpr int kUnitsPerCell = 256;
+
+// The coordinate where a cell starts. It does not use cTW3CityCoord::FromCell, for the same reason.
+constexpr cTW3CityCoord CellStart(int x, int z, int altitude) {
+  return cTW3CityCoord(x * kUnitsPerCell, z * kUnitsPerCell, altitude * kUnitsPerCell);
+}
+
 // Pins table entries, the stored zoom, converter look-ups and cell bounds to exact values, mostly
 // by exact comparison, so a rounded or recomputed constant shows up. The zoom and its grid offset
 // are static state that outlives a test; the other tests work on constants and local values.
 TEST(Constants, TablesHoldTheExactValues) {
-  const float delays[] = {1440.0f, 8.5714f, 2.0f, 0.66667f, 0.16438f};
-  for (int i = 0; i < kGameSpeedCount; ++i) EXPECT_EQ(Constants::fSimIntervalDelay[i], delays[i]) << i;
+  struct Delay {
+    tGameSpeed speed;
+    float seconds;
+  };
+  // kPaused has no row: it is -1, and the table starts at kSnail.
+  static const Delay kDelays[] = {
+      {kSnail, 1440.0f},
+      {kTurtle, 8.5714f},
+      {kLlama, 2.0f},
+      {kCheetah, 0.66667f},
+      {kAfricanSwallow, 0.16438f},
+  };
+  static_assert(std::size(kDelays) == kGameSpeedCount, "one row for each running speed");
+  for (const Delay& d : kDelays) {
+    EXPECT_EQ(Constants::fSimIntervalDelay[d.speed], d.seconds) << d.speed;
+  }
   // The table holds the decimal 8.5714, not the quotient 60 / 7 (8.571428...), and the two differ
   // as floats.
   EXPECT_NE(Constants::fSimIntervalDelay[kTurtle], 60.0f / 7.0f);
@@ -49,9 +78,9 @@
 
 TEST(CityTypes, ConvertersReadAndWriteByName) {
   int v = 0;
-  EXPECT_TRUE(s_cvt_tGameSpeed_.read(&v, reinterpret_cast<const unsigned char*>("kPaused")));
+  EXPECT_TRUE(s_cvt_tGameSpeed_.read(&v, Bytes("kPaused")));
   EXPECT_EQ(v, -1);
-  EXPECT_FALSE(s_cvt_tGameSpeed_.read(&v, reinterpret_cast<const unsigned char*>("kWarp")));
+  EXPECT_FALSE(s_cvt_tGameSpeed_.read(&v, Bytes("kWarp")));
   EXPECT_STREQ(s_cvt_tGameSpeed_.nameOf(kAfricanSwallow), "kAfricanSwallow");
   EXPECT_STREQ(s_cvt_tGameSpeed_.getEntries()[0].name, "kPaused");  // value order
   int copy = 7;
@@ -68,18 +97,22 @@
   const cTW3CityBounds b = cTW3CityBounds::FromCells(10, 20, 4, 2, 3);
   // Coordinates count 256 to a cell, so cell 10 starts at 2560. The maximum is the start of the
   // last cell: 10 + 2 - 1 = 11 and 20 + 3 - 1 = 22. One level high leaves both altitudes equal.
-  EXPECT_EQ(b.min, cTW3CityCoord(10 << 8, 20 << 8, 4 << 8));
-  EXPECT_EQ(b.max, cTW3CityCoord(11 << 8, 22 << 8, 4 << 8));
+  EXPECT_EQ(b.min, CellStart(10, 20, 4));
+  EXPECT_EQ(b.max, CellStart(11, 22, 4));
   // A view rectangle (exclusive right and bottom) of cells 3..5 by 7..8.
   const cTW3CityBounds v = cTW3CityBounds::FromViewRect(3, 7, 6, 9);
   // The exclusive right edge 6 and bottom edge 9 become the last cells 5 and 8.
-  EXPECT_EQ(v.max, cTW3CityCoord(5 << 8, 8 << 8, 0));
-  EXPECT_EQ(cTW3CityCoord((5 << 8) + 255, 0, 0).CellX(), 5);
+  EXPECT_EQ(v.max, CellStart(5, 8, 0));
+  // The last unit before the start of cell 6 still belongs to cell 5.
+  EXPECT_EQ(cTW3CityCoord(6 * kUnitsPerCell - 1, 0, 0).CellX(), 5);
   // Cell numbers round down, not towards zero: -1 lies in cell -1, while dividing by 256 would
   // give 0.
   EXPECT_EQ(cTW3CityCoord(-1, 0, 0).CellX(), -1);
-  EXPECT_TRUE(b.Contains(cTW3CityCoord((11 << 8) + 0, (22 << 8), 4 << 8)));
-  EXPECT_FALSE(b.Contains(cTW3CityCoord((12 << 8), (22 << 8), 4 << 8)));
+  // The maximum corner itself lies inside, and the box ends exactly there: one unit further along
+  // x is outside, although it still belongs to cell 11, and so is the start of cell 12.
+  EXPECT_TRUE(b.Contains(CellStart(11, 22, 4)));
+  EXPECT_FALSE(b.Contains(cTW3CityCoord(b.max.x + 1, b.max.z, b.max.altitude)));
+  EXPECT_FALSE(b.Contains(CellStart(12, 22, 4)));
 }
 
 }  // namespace
